Closing the terminal during a tolkconv-batch run kills the program outright, leaving temporaries behind, while Ctrl-C and SIGTERM stop it cleanly. A hangup should stop the run the same way and exit with 129, unless the program is started with hangups ignored, as under nohup. A signal that arrives while --save writes the settings must not cut the file short: the save finishes and nothing is converted. A further signal must not kill the program while its hosts are cleaned up, nor change the exit status, which should reflect the first signal.

StopOnSignals exists so that a signal stops the run the way the window's Stop does, instead of killing the program with its engine runs and temporaries. It takes over exactly two signals, SIGINT and SIGTERM. SIGHUP keeps its default action, which is to end the process at once. Closing a terminal window or losing a remote session is an ordinary way for a long run, or one with --watch, to be interrupted, and it is the one way that gets no clean stop.

The second weakness is when the handlers are in place. The object is a local of ConvertAll, so Run calls Save before any handler is installed. SaveSettings writes the settings one key after the other, so a Ctrl-C at that moment can leave a file with some new values and some old ones. The next run would then read that mixture as if the user had chosen it.

The same local also goes away too early. In ConvertAll, hosts is declared before stopOnSignals, so the handlers are restored first and the hosts of the further jobs are destroyed afterwards. The program's own host, m_host, is a member and goes later still. A user who presses Ctrl-C a second time because the program has not quite ended can therefore kill it while the hosts are cleaning up, and that is just when their private folders are probably being removed.

The third weakness is in AskToStop, which overwrites StopSignal every time. The comment calls it the signal that asked the command to stop, but after two signals it holds the later one. Take a Ctrl-C, which is signal 2, followed by a SIGTERM, which is signal 15, while the files in progress finish. The present lines return 128 + 15 = 143, although the user's Ctrl-C is what ended the run. With the first signal kept, the result is 128 + 2 = 130. This matters more once hangups are handled, because whatever closes a session may well send a SIGTERM after the hangup.

To keep the first signal I make StopSignal a std::atomic<int> and let the handler do a compare-and-exchange from 0. A plain test followed by an assignment in the handler is not quite enough, even with the other signals added to sa_mask. That mask applies only to the thread that runs the handler, and the conversion has job threads on which a second signal can be delivered. A lock-free atomic is permitted in a signal handler, and a static_assert states that requirement where the variable is defined.

For the hangup I replace the two named members with a small array of TakenSignal entries, one each for SIGHUP, SIGINT and SIGTERM. Each entry holds the signal's number, its previous action and whether that action was replaced. A third member with its own pair of sigaction calls would also work, but the hangup is installed conditionally, so the destructor has to know which actions to put back. The array keeps that knowledge beside each signal.

The condition is there for nohup, which starts a program with SIGHUP ignored precisely so that it outlives its terminal. Today such a run goes on after the terminal closes, because nothing touches the disposition. Installing the handler without looking would break that, so the constructor asks for the current action first and leaves an ignored hangup alone. Asking first is also better than installing and then undoing, which would leave a short interval in which a hangup still stops the run.

I deliberately do not extend that rule to SIGINT. A shell without job control starts background commands with SIGINT ignored, and a script that sends SIGINT to such a command gets a clean stop and status 130 today, because the handler is installed regardless. Honouring the ignored state there would turn that into a signal with no effect. It is a separate question from the one at hand, so SIGINT and SIGTERM are still taken over in every case.

For the lifetime, I hold the StopOnSignals object in a std::optional member of BatchConversion and create it in Run once the checks have passed, just before the save. Declaring it directly after m_options means it is destroyed after m_host and the other members that follow it. The hosts local to ConvertAll are gone long before that. Making it an ordinary member would be simpler, but then the handlers would also cover the setup and the question about the target folder. Nothing polls StopSignal there, so Ctrl-C would seem to do nothing; the default action is the better one at that stage.

Because the handlers now cover the save, a signal during it no longer ends the process by itself, so Run has to look at the result. After the save it checks whether a stop was asked for and, if so, returns before ConvertAll. Otherwise the run would begin with a stop already pending, and some files might start before the loop first asks. With --save and a SIGINT in the middle of writing, the present lines let the process die with the file incomplete. The new ones finish the file, convert nothing and return 130.

That gives two places that turn a signal into an exit status. ExitStatusFor takes the signal as a parameter, so each caller would have to read StopSignal once for the test and once for the value. I replace it with StopStatus, which reads the atomic once and returns an optional: empty while no signal has come, otherwise 128 plus the signal. ConvertAll then falls back to the run's own status with value_or, which gives the same answer as today when a single signal or none arrives.

I leave sa_flags at zero, as it is now. SA_RESTART looks tempting because the handler now covers file writes, but the watch may rely on a blocking call returning early when a signal comes, and restarting that call could delay the stop. Writes to an ordinary local file are not normally cut short by a handled signal, so the save should not need the flag.

One consequence of handling the hangup is that the run goes on for a moment after its terminal is gone, so its last lines are written to something that no longer accepts them. As far as I can tell the console code ignores such write failures, but that still has to be checked. Output piped to a program that dies from the same hangup may still raise SIGPIPE, a problem that Ctrl-C can have as well and that I do not address here.

A test should start the command on files slow enough to be interrupted, send SIGHUP and expect status 129 with no temporaries in the target folder. A second should start it with SIGHUP ignored, send the same signal and expect the run to complete with its ordinary status. A third should send SIGINT and then SIGTERM while a file is still in progress and expect 130. The interrupted save is hard to time from outside, so I would cover it by review rather than with a test that depends on luck.

@@ -15,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,40 +43,68 @@
     return isatty(STDOUT_FILENO) ? ReportStyle::ProgressBar : ReportStyle::Lines;
 }
 
-// The signal that asked the command to stop (Ctrl-C or a polite kill); 0 while none did.
-volatile std::sig_atomic_t StopSignal = 0;
-
+// The first signal that asked the command to stop (Ctrl-C, a polite kill or the hangup of a
+// closed terminal); 0 while none did. Signals may arrive on any thread, two of them at once.
+std::atomic<int> StopSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Keeps the first signal: the exit status tells what ended the run, not what came after it.
 extern "C" void AskToStop(int signal) {
-    StopSignal = signal;
-}
-
-// While it lives, Ctrl-C and SIGTERM stop the run as the window's Stop does, instead of killing
-// the program with its engine runs and temporaries.
+    int none = 0;
+    StopSignal.compare_exchange_strong(none, signal);
+}
+
+// A shell's exit status for a program that ended on the signal that asked for the stop; none
+// while no signal did.
+std::optional<int> StopStatus() {
+    const int signal = StopSignal;
+    if (signal == 0) {
+        return std::nullopt;
+    }
+    return 128 + signal;
+}
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that StopOnSignals takes over, with the action to put back.
+struct TakenSignal {
+    int number = 0;
+    bool replaced = false;
+    struct sigaction old {};
+};
+
+// While it lives, Ctrl-C, SIGTERM and a hangup stop the run as the window's Stop does, instead of
+// killing the program with its engine runs and temporaries. A hangup that is ignored stays so:
+// nohup starts the program that way to let it outlive its terminal.
 class StopOnSignals {
 public:
     StopOnSignals() {
         struct sigaction action {};
         action.sa_handler = AskToStop;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGINT, &action, &m_oldInterrupt);
-        sigaction(SIGTERM, &action, &m_oldTerminate);
+        for (TakenSignal& taken : m_signals) {
+            if (taken.number == SIGHUP && IsIgnored(SIGHUP)) {
+                continue;
+            }
+            taken.replaced = sigaction(taken.number, &action, &taken.old) == 0;
+        }
     }
     ~StopOnSignals() {
-        sigaction(SIGINT, &m_oldInterrupt, nullptr);
-        sigaction(SIGTERM, &m_oldTerminate, nullptr);
+        for (const TakenSignal& taken : m_signals) {
+            if (taken.replaced) {
+                sigaction(taken.number, &taken.old, nullptr);
+            }
+        }
     }
     StopOnSignals(const StopOnSignals&) = delete;
     StopOnSignals& operator=(const StopOnSignals&) = delete;
 
 private:
-    struct sigaction m_oldInterrupt {};
-    struct sigaction m_oldTerminate {};
+    std::array<TakenSignal, 3> m_signals{{{SIGHUP}, {SIGINT}, {SIGTERM}}};
 };
-
-// A shell's exit status for a program that ended on the signal.
-constexpr int ExitStatusFor(int signal) {
-    return 128 + signal;
-}
 
 class BatchConversion {
 public:
@@ -93,8 +124,13 @@
         case RunCheck::Passed:
             break;
         }
+        // From here on a signal waits for the settings to be written whole.
+        m_stopOnSignals.emplace();
         if (m_options.save) {
             Save();
+        }
+        if (const std::optional<int> stopped = StopStatus()) {
+            return *stopped;
         }
         return ConvertAll();
     }
@@ -160,7 +196,6 @@
     int ConvertAll() {
         JobHosts hosts(
             m_host, [this] { return MakeHost(); }, m_options.jobs);
-        const StopOnSignals stopOnSignals;
         const auto stopAsked = [] { return StopSignal != 0; };
         BatchRun run(m_settings, m_options, hosts, m_console, StyleFor(m_options), TerminalWidth(),
                      stopAsked);
@@ -169,10 +204,13 @@
                 ? WatchAndConvert(run, m_settings, m_options, m_console, stopAsked)
                 : ExitStatusOf(run.Convert(m_selection.names, m_options.onlyNewer, m_console),
                                !m_selection.incomplete);
-        return StopSignal != 0 ? ExitStatusFor(StopSignal) : status;
+        return StopStatus().value_or(status);
     }
 
     const BatchOptions& m_options;
+    // Set once the checks have passed. Declared before the host and so destroyed after it: a
+    // further signal does not kill the program while the hosts clean up.
+    std::optional<StopOnSignals> m_stopOnSignals;
     Console m_console;
     ProgramFolders m_folders;
     ConversionSettings m_settings;
